The code that serves the main picture and builds the save proposal is harder to follow than it needs to be. `TCallBackClass::Request` mixes choosing a mode with decoding, the size limit and BMP conversion. The test for a missing or empty bitmap is written out five times in two spellings, and `SaveProposal` nests the main picture's naming rules inside its fallback logic. Please simplify this so that each rule is stated once and both functions read as a short choice between cases. Results, returned names, proposals, saved bytes and error handling must stay exactly as they are.

`Request` does two jobs at once. It decides which mode is asked for and which target pointer must be present, and it also carries out the work of the two file-based modes inside its `try` block. The mode 2 part alone holds the size limit, the JPEG pass-through, the decode, the BMP conversion and the renaming. To check what an unknown mode gives, I have to read a condition that also tests `data` and the stream size. Nothing here is wrong, but the choice of mode is buried in the details of each one.

The second source of noise is the test for a usable bitmap. `Request` asks it of `m_frame`, `SaveProposal` and `Save` ask it of `m_provider.Frame()`, and the two users of `Decode` ask it of the decoded picture. That makes five copies, spelled `!x || x->IsEmpty()` each time except in the frame branch, where a third condition on `picture` is attached. They all mean the same thing: there is no bitmap, or it has no area.

The two copies that follow `Decode` exist because its contract is slightly too weak. It returns null when no loader accepts the stream or when the level is missing, but it happily clones an empty level and leaves the caller to notice. Every caller then rejects that empty clone. If the helper itself refuses an empty level, success simply means that there is a picture, and neither caller has anything left to check.

So I start with a small predicate, `HasPixels`, which takes a `const TBitmap*` and is true only for a non-null bitmap that is not empty. I take a pointer rather than a reference because null is half of the question: `Frame()` returns a plain pointer, and both `m_frame` and the shared level can supply one through `get()`. It sits near the top of the unnamed namespace, so the decoding helper below it can use it too.

`Decode` becomes `DecodePicture`, which fills a `TBitmap&` and returns a bool. The present form allocates a `TBitmap` on the heap, and the mode 0 branch immediately moves it into the caller's bitmap. Writing straight to the target removes that detour and matches the way `Request` itself reports success. I considered keeping the `unique_ptr` and only adding the emptiness test, but mode 0 would still need to unpack the pointer and return true by hand.

The target is assigned only after the level has passed `HasPixels`. That matters because the caller's `picture` must not be disturbed by a failure: today the assignment to `*picture` also comes after the checks. `PictureToPrint` probably relies on nothing more than the return value, since it offers the same bitmap to the frame request next, but I prefer to keep the stronger behaviour and state it in the comment.

The mode 2 work moves to `CopyPictureFile`, which takes the stream, the file name as an in-out parameter and the data target. Its order is the present one: first the size limit, then the JPEG test, then decoding. A JPEG's bytes go into `data` before the empty check, as they do now. For other formats, `fileName` changes only after `WriteBmp` has returned, so an exception during conversion still leaves the original name in place.

With those helpers, the `try` block ends in two statements. Mode 0 returns `picture && DecodePicture(...)`. Everything else returns `mode == pmMainImageFile && data && CopyPictureFile(...)`, so an unknown mode or a missing target gives false through short-circuiting, before the stream is read. I keep both target checks after `OpenStream`. Moving them in front of it would look tidy, but a request without a target would then no longer open the file, and the accessor can have hooks that run on opening. That is a difference I do not need to introduce.

Both helpers are called inside the existing `try`, so an exception from `GetMipLevel`, from `ReadAll` or from `WriteBmp` still reaches the same `catch`, is logged with the same prefix and takes the same route as today. The helpers therefore need no error handling of their own, and I would not add any: a second place that swallows exceptions would blur which failures count as "nothing to give".

In `SaveProposal`, the main picture's branch nests two levels deep and builds a whole proposal in the middle. I move that construction to `MainImageProposal`, which takes the name and the bytes. The condition then fits in one `if`, with `onlyMainImage` first, so the provider is still not asked for the file when the check box is off. The frame's proposal stays inline, because it is only a few lines and is the natural end of the function; a helper for it would only move text around.

A PNG example shows that the path through all this is unchanged. Take a main picture named `photos\sunset.png` that decodes properly, with the check box on. Now, `Request` sees an extension that is not JPEG, decodes, writes BMP bytes and renames the file to `photos\sunset.bmp`; `SaveProposal` strips the folder and offers `sunset.bmp` with the single extension `bmp`. Under the new code, `CopyPictureFile` produces the same name and bytes, and `MainImageProposal` makes the same cut after the backslash and the same extension entry.

For the failing side, suppose the same PNG is damaged, so that no loader accepts it. Today `Decode` returns null and mode 2 gives false; afterwards `DecodePicture` returns false, `CopyPictureFile` passes that on, and `Request` gives false again. `SaveProposal` then looks at the frame. With a usable frame it proposes the frame, and with a null or empty one it returns `std::nullopt`, because `HasPixels` is false for both. If a loader instead yields an empty level, the only difference is that it is rejected before the clone rather than after it.

`Save` needs just its guard replaced. It still fetches the frame into a local, because `EncodeFrame` dereferences it, and it still returns without doing anything when the frame is unusable. The public declarations are untouched: all three new functions and the renamed one have internal linkage. The GTK dialog and the headless host, which pass the result of `SaveProposal` on to `Save`, compile and behave as before.

Since no result is meant to move, the existing dialog tests are the right check, including the one that asks a damaged show for a proposal. If I were to strengthen them, I would pin down the cases where the order of steps is easiest to disturb: a JPEG name with an upper-case extension passing its bytes through unchanged, a converted picture whose returned name ends in `.bmp`, and an unknown mode giving false. A failed mode 0 request leaving the caller's bitmap as it was would also be worth a line.

@@ -28,6 +28,9 @@
 // A main picture's file larger than this is not copied into memory.
 constexpr int64_t kMaxCopiedFile = int64_t(256) << 20;
 
+// False for a missing bitmap as well as for an empty one.
+bool HasPixels(const TBitmap* bitmap) { return bitmap && !bitmap->IsEmpty(); }
+
 // FileExtension's result, which includes the point, lowercased byte by byte so that ".JPG"
 // compares equal to ".jpg".
 std::string LowerExtension(const std::string& fileName) {
@@ -48,14 +51,49 @@
   return fileName.substr(0, fileName.size() - old.size()) + extension;
 }
 
-// Takes mip level 0 as 32-bit BGRA and clones it into a bitmap the caller owns. The result is null
-// when no loader accepts the stream or when that level is missing.
-std::unique_ptr<TBitmap> Decode(TStream& stream, const std::string& name) {
+// Clones mip level 0 as 32-bit BGRA into `picture`. False, with `picture` untouched, when no loader
+// accepts the stream or when that level is missing or empty.
+bool DecodePicture(TStream& stream, const std::string& name, TBitmap& picture) {
   std::optional<TImage> image = ImageLoaders().Open(stream, name);
   if (!image)
-    return nullptr;
+    return false;
   const std::shared_ptr<const TBitmap> level = image->Store().GetMipLevel(0, TPixelFormat::Bgra32);
-  return level ? std::make_unique<TBitmap>(level->Clone()) : nullptr;
+  if (!HasPixels(level.get()))
+    return false;
+  picture = level->Clone();
+  return true;
+}
+
+// Fills `data` with the picture file to save. False for a file larger than kMaxCopiedFile and for
+// one that gives no bytes or no picture.
+bool CopyPictureFile(TStream& stream, std::string& fileName, std::string& data) {
+  if (stream.GetSize() > kMaxCopiedFile)
+    return false;
+  // A JPEG file is passed on byte for byte, and an empty read counts as nothing to give.
+  if (IsJpegExtension(LowerExtension(fileName))) {
+    data = stream.ReadAll();
+    return !data.empty();
+  }
+  // Any other format is decoded and rewritten as BMP, and the returned name is changed to match.
+  TBitmap decoded;
+  if (!DecodePicture(stream, fileName, decoded))
+    return false;
+  data = WriteBmp(decoded);
+  fileName = WithExtension(fileName, ".bmp");
+  return true;
+}
+
+// Proposes the main picture's file under its own name, without the show's folders.
+TSaveProposal MainImageProposal(const std::string& name, std::string data) {
+  TSaveProposal proposal;
+  const size_t slash = name.find_last_of("/\\");
+  proposal.FileName = slash == std::string::npos ? name : name.substr(slash + 1);
+  // The extension without its point is the only choice offered. A name without an extension gives
+  // one empty entry, which SavePath treats as nothing to add.
+  const std::string extension = FileExtension(proposal.FileName);
+  proposal.Extensions.push_back(extension.empty() ? std::string() : extension.substr(1));
+  proposal.Data = std::move(data);
+  return proposal;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
   // fileName is set first in every mode, so a frame request also reports the main picture's name.
   fileName = MainImageName();
   if (mode == pmFrame) {
-    if (!m_frame || m_frame->IsEmpty() || !picture)
+    if (!HasPixels(m_frame.get()) || !picture)
       return false;
     *picture = m_frame->Clone();
     return true;
@@ -106,31 +144,10 @@
     std::unique_ptr<TStream> stream = m_accessor->OpenStream(fileName);
     if (!stream)
       return false;
-    if (mode == pmMainImage) {
-      if (!picture)
-        return false;
-      std::unique_ptr<TBitmap> decoded = Decode(*stream, fileName);
-      if (!decoded || decoded->IsEmpty())
-        return false;
-      *picture = std::move(*decoded);
-      return true;
-    }
-    // Any other mode value, a missing data target, or a file larger than kMaxCopiedFile gives
-    // false.
-    if (mode != pmMainImageFile || !data || stream->GetSize() > kMaxCopiedFile)
-      return false;
-    // A JPEG file is passed on byte for byte, and an empty read counts as nothing to give.
-    if (IsJpegExtension(LowerExtension(fileName))) {
-      *data = stream->ReadAll();
-      return !data->empty();
-    }
-    // Any other format is decoded and rewritten as BMP, and the returned name is changed to match.
-    std::unique_ptr<TBitmap> decoded = Decode(*stream, fileName);
-    if (!decoded || decoded->IsEmpty())
-      return false;
-    *data = WriteBmp(*decoded);
-    fileName = WithExtension(fileName, ".bmp");
-    return true;
+    // A missing target or any other mode value gives false.
+    if (mode == pmMainImage)
+      return picture && DecodePicture(*stream, fileName, *picture);
+    return mode == pmMainImageFile && data && CopyPictureFile(*stream, fileName, *data);
   } catch (const std::exception& error) {
     // Errors are logged and turned into false, so the caller falls back to the next picture.
     Log().WriteLine(std::string("TCallBackClass.Request: ") + error.what());
@@ -208,25 +225,12 @@
 
 std::optional<TSaveProposal> TVmoPrintDialog::SaveProposal(bool onlyMainImage) const {
   std::string name;
-  if (onlyMainImage) {
-    std::string data;
-    // Mode 2 is used here, so the name already ends in ".bmp" when the picture was converted, and
-    // the bytes match it.
-    if (m_provider.Request(TCallBackClass::pmMainImageFile, name, &data, nullptr) && !name.empty()) {
-      TSaveProposal proposal;
-      // The proposed name is the file name alone, without the show's folders.
-      const size_t slash = name.find_last_of("/\\");
-      proposal.FileName = slash == std::string::npos ? name : name.substr(slash + 1);
-      std::string extension = FileExtension(proposal.FileName);
-      // The extension without its point is the only choice offered. A name without an extension
-      // gives one empty entry, which SavePath treats as nothing to add.
-      proposal.Extensions.push_back(extension.empty() ? std::string() : extension.substr(1));
-      proposal.Data = std::move(data);
-      return proposal;
-    }
-  }
-  const TBitmap* frame = m_provider.Frame();
-  if (!frame || frame->IsEmpty())
+  std::string data;
+  // Mode 2 is used here, so the name already ends in ".bmp" when the picture was converted, and
+  // the bytes match it.
+  if (onlyMainImage && m_provider.Request(TCallBackClass::pmMainImageFile, name, &data, nullptr) && !name.empty())
+    return MainImageProposal(name, std::move(data));
+  if (!HasPixels(m_provider.Frame()))
     return std::nullopt;
   TSaveProposal proposal;
   // This proposal carries no Data, so Save encodes the frame at save time by the extension of the
@@ -244,7 +248,7 @@
   } else {
     const TBitmap* frame = m_provider.Frame();
     // With no frame, Save returns before any file is created.
-    if (!frame || frame->IsEmpty())
+    if (!HasPixels(frame))
       return;
     bytes = EncodeFrame(*frame, SaveFormatOf(path));
   }
